The loop that cuts a text into pieces at separators and drops the empty ones is written out twice in attributes.cpp: once for splitting value lists and once for the attribute catalogue. Keep that rule in one place so the two cannot drift apart, with results unchanged.

`SplitInto` walks a text with two positions, `i` and `j`, cuts at the next separator, skips the piece when `j` equals `i`, and continues at `j + 1`. The `each` lambda in the catalogue code contains the same loop again, with `' '` as the fixed separator and a call to `take` where `SplitInto` pushes a string. The rule that runs of separators give no empty piece therefore lives in two bodies. A later correction to one of them could easily miss the other, and the catalogue would then cut values differently from `SplitAll`.

Apart from the separators and the type of the text, the two loops differ only in what they do with a piece, so I turn `SplitInto` into a template, `ForEachPiece`, that hands each piece to a callable. Calling `SplitInto` from the catalogue as it stands would also remove the duplicate, but it needs a `std::string` for the text and a vector of strings for the pieces, while `each` works on a `std::string_view` and passes views on. With view parameters, the catalogue still builds no strings while splitting. `SplitAll` is where strings are wanted, so its callable constructs them directly in `out`. `qv::Split` is not a candidate, because the comment in `each` points out that this split drops empty pieces, unlike `om_AttrGetValues`.

For the value "a  b" split at a blank, both the present loop and `ForEachPiece` give "a", find `j` equal to `i` at the second blank, and then give "b". For "a,,b" with separators ",", `SplitAll` returns "a" and "b" before and after. A text made only of separators gives nothing, and an empty text never enters the loop. When `split_` is zero, `each` still passes the value on whole before any splitting.

One small cost is that the catalogue now searches with `find_first_of` on a one-character set instead of `find(' ')`. That is probably a little slower per character, but attribute values tend to be short, so I accept it. The attribute dialog calls `om_AttrCatalog` with splitting on, so its results must stay the same. A useful test would give an element a value with leading, doubled and trailing blanks, and check that the catalogue and `SplitAll` at " " yield the same pieces in the same order.

@@ -29,15 +29,17 @@
 bool EqualCI(const std::string &a, const std::string &b) { return F_StrICmp(a.c_str(), b.c_str()) == 0; }
 bool LessCI(const std::string &a, const std::string &b) { return F_StrICmp(a.c_str(), b.c_str()) < 0; }
 
-// Pieces of a text between any of the separator characters; runs of separators give no empty piece.
-void SplitInto(const std::string &text, const std::string &separators, std::vector<std::string> &out) {
-    // Example: "a,,b" with separators "," gives "a" and "b"; a text made only of separators adds
-    // nothing. Pieces are appended, so what out held before stays.
+// Calls take with each piece of a text between any of the separator characters, in order; runs of
+// separators give no empty piece.
+template <class F>
+void ForEachPiece(std::string_view text, std::string_view separators, F &&take) {
+    // Example: "a,,b" with separators "," gives "a" and "b"; a text made only of separators gives
+    // nothing. The pieces are views into text.
     size_t i = 0;
     while (i < text.size()) {
         size_t j = text.find_first_of(separators, i);
-        if (j == std::string::npos) j = text.size();
-        if (j > i) out.push_back(text.substr(i, j - i));
+        if (j == std::string_view::npos) j = text.size();
+        if (j > i) take(text.substr(i, j - i));
         i = j + 1;
     }
 }
@@ -46,7 +48,8 @@
 // "c"}.
 std::vector<std::string> SplitAll(const std::vector<std::string> &values, const std::string &separators) {
     std::vector<std::string> out;
-    for (const std::string &v : values) SplitInto(v, separators, out);
+    for (const std::string &v : values)
+        ForEachPiece(v, separators, [&](std::string_view piece) { out.emplace_back(piece); });
     return out;
 }
 
@@ -545,13 +548,7 @@
         auto each = [&](std::string_view v) {
             // Unlike om_AttrGetValues, this split drops empty pieces: "a  b" gives "a" and "b".
             if (!split_) return take(v);
-            size_t i = 0;
-            while (i < v.size()) {
-                size_t j = v.find(' ', i);
-                if (j == std::string_view::npos) j = v.size();
-                if (j > i) take(v.substr(i, j - i));
-                i = j + 1;
-            }
+            ForEachPiece(v, " ", take);
         };
         // The element's own values win; definition defaults count only when it has none and
         // defaults_ is set.
